The tests for the record of failed SYMAPI calls note two calls at most before reading it, although the record holds three. They also always fill it by hand or from text, so nothing checks that calling an entry of the function table notes a failed answer and leaves a successful one alone. Please cover that behaviour, what forgetting brings back when the record is full, what a step that noted no failure keeps, and how a proxy host's failures join the ones a client has already noted. Error messages name the failed call from this record. The existing checks must stay.

The record under test is SymapiCallFailure. It holds three calls, named last, before and earlier, and a count of the failures noted so far. Note moves each call one place back and raises the count, while Forget moves them forward again and empties earlier. A failed step takes its message from this record, so a slip in it names the wrong call to the user.

The present checks reach only part of that. The first failure test notes SymFirst and SymSecond, forgets one and finds SymFirst again. Two calls fit in last and before, so earlier stays empty throughout. If Note dropped the assignment to earlier, or Forget failed to bring it forward, those checks would still pass.

The reader in the text test has the same limit. It builds its answer from &noted.before and &noted.last alone, so a record holding three calls comes out as two. For a record with SymFirst 1, SymSecond 2 and SymThird 3, that loop gives " SymSecond 2 SymThird 3" and says nothing of SymFirst. A loop that starts at earlier gives " SymFirst 1 SymSecond 2 SymThird 3", which is what the record really holds.

I therefore want one function that lists the whole record, oldest first, and I want the reader in the text test to use it too. I keep its output in the form the existing expectations already use, with a space before each name and before each code. The expected strings in the table of cases then need no change. For "SymInitV 38;SymExit 90011;SymDevShow 90011" the reader still gives "2: SymInitV 38 SymExit 90011", but now this also says that earlier is empty, so the limit of two entries is checked against the complete record.

With that in place, the depth can be pinned directly. After a fourth call the record must hold the second, third and fourth, and forgetting must drop the newest first until nothing is left. One more Forget on an empty record must leave it empty. The count must still be 4 at the end, because Forget does not touch nCount. A local SymapiCallFailure is enough for this, since Note and Forget work on the object itself and need no thread state.

The count matters more than it seems. A step takes it before it starts and later asks for failures that came after it. If Forget lowered the count, a call noted next could get the same number as one that was forgotten, and a step holding the older count would miss it. So in the first failure test I note SymThird with code 4 after the forgetting and ask for failures since the count taken just before. The answer has to be "SymThird 4", with SymFirst still behind it in the record. I then forget SymThird, so the KeptSymapiFailure part that follows starts from SymFirst as it does today.

The larger gap is how calls get into the record in production. SYMAPI_TypedFunction::operator() calls the bound address and, when the declared result type is int and the answer is not 0, notes GetName() and the code. Any other result type is returned without a note. The tests here call Note by hand or feed text to NoteSymapiFailuresText, so a wrong condition in that operator would go unnoticed.

I considered testing this through SYMAPI_FunctionSet_SYMAPI itself, since its members are the real entries. That would mean picking SYMAPI functions and matching their full signatures, and the table takes a logger and belongs with the loader. The behaviour sits in the template, so a small entry class derived from SYMAPI_TypedFunction, with a name of its own and a local function as its address, exercises the same operator with far less around it. SetAddress takes a void*, so the function pointer needs a reinterpret_cast, the reverse of the one in Get().

The entry test uses an int function that returns its argument and an unsigned one that does the same. Calling the first with 0 leaves the record empty. Calling it with 38 and then -1 must note both, because the condition is "not 0" and not "greater than 0". Calling the unsigned one with 7 must return 7 and note nothing, although 7 is not 0. A later successful call must not clear anything, so the record ends as " SymFakeCode 38 SymFakeCode -1" with a count of 2.

KeptSymapiFailure copies the whole record when it is built and assigns it back in PutBack. The present check covers a step that had already noted SymFirst. The other case is a step that noted no failed call, after which only the read-back fails. PutBack must then leave an empty record with a count of 0, otherwise the step's error would name SymReadBack, a call made after it. I also check the full contents after the existing PutBack, so a read-back call left behind in before or earlier would show.

On the text side, SymapiFailuresText is documented to give the call before the last and the last. With three calls noted, SymDevShow has to drop out of the text while SymDevListBcvControl and SymExit remain. Forgetting SymExit has to bring the earlier text back exactly. The function's body is outside this test, so I rely on its documented contract and on the checks that already hold for two calls.

The table of cases empties the record before each text, so it never shows what happens when the client already has failures of its own. I start a client with SymInitV 38. A text with an unknown name must answer 0 and add nothing after the client's own count. A text with SymDevShow 90011 must answer 1, appear alone when asked from that count, and follow SymInitV when asked from 0. This is what lets a client treat a proxy's failures as its own.

LastSymapiCallFailure is per thread, and all these tests probably run on one, so any test that uses it has to begin with an empty record and leave one behind. The new entry test does both, and the extra steps in the existing tests sit before the final reset. Nothing in the program itself changes, and every existing expectation stays with the same value. The names SymFakeCode and SymThird need not exist in the SYMAPI table, because only NoteSymapiFailuresText is documented to check names against it, and those two never pass through it.

@@ -7,6 +7,31 @@
 #include "OMSYMAPISessionController.h"
 
 namespace {
+
+// Bound to entries below: one answers a return code, one a plain value.
+int AnswerCode(int nCode) { return nCode; }
+unsigned AnswerSize(unsigned nSize) { return nSize; }
+
+// An entry with a name of its own, bound to the given function.
+template <typename FnType>
+class TestEntry : public SYMAPI_TypedFunction<FnType> {
+public:
+    TestEntry(const char* szName, FnType* pFunction) : m_szName(szName) {
+        this->SetAddress(reinterpret_cast<void*>(pFunction));
+    }
+    const char* GetName() const override { return m_szName; }
+
+private:
+    const char* m_szName;
+};
+
+// Every call a record holds, the oldest first, each as " <call> <code>".
+std::string HeldCalls(const SymapiCallFailure& noted) {
+    std::string calls;
+    for (const SymapiCallFailure::Call* c : {&noted.earlier, &noted.before, &noted.last})
+        if (c->szName != nullptr) calls += " " + std::string(c->szName) + " " + std::to_string(c->nCode);
+    return calls;
+}
 
 TEST(TranslateErrorTest, MapsKnownSymapiCodesAndPassesOthersThrough) {
     const struct {
@@ -56,6 +81,41 @@
     }
 }
 
+// A record holds three calls: a fourth pushes the oldest out, and forgetting
+// drops the newest first without lowering the count.
+TEST(SymapiCallFailureTest, HoldsThreeCallsAndForgetsTheNewestFirst) {
+    SymapiCallFailure noted;
+    noted.Note("SymFirst", 1);
+    noted.Note("SymSecond", 2);
+    noted.Note("SymThird", 3);
+    EXPECT_EQ(" SymFirst 1 SymSecond 2 SymThird 3", HeldCalls(noted));
+    noted.Note("SymFourth", 4);
+    EXPECT_EQ(" SymSecond 2 SymThird 3 SymFourth 4", HeldCalls(noted));
+    for (const char* szLeft : {" SymSecond 2 SymThird 3", " SymSecond 2", "", ""}) {
+        noted.Forget();
+        EXPECT_EQ(szLeft, HeldCalls(noted));
+    }
+    EXPECT_EQ(4u, noted.nCount);
+}
+
+// Calling an entry calls the bound address and notes, under the entry's name,
+// a return code other than 0; a result of another type is only handed on.
+TEST(SymapiEntryTest, ACallNotesAFailedReturnCodeAndNothingElse) {
+    SymapiCallFailure& noted = LastSymapiCallFailure();
+    noted = SymapiCallFailure();
+    const TestEntry<int(int)> code("SymFakeCode", AnswerCode);
+    const TestEntry<unsigned(unsigned)> size("SymFakeSize", AnswerSize);
+    EXPECT_EQ(0, code(0));
+    EXPECT_EQ("", HeldCalls(noted));
+    EXPECT_EQ(38, code(38));
+    EXPECT_EQ(-1, code(-1));
+    EXPECT_EQ(7u, size(7u));
+    EXPECT_EQ(0, code(0));
+    EXPECT_EQ(" SymFakeCode 38 SymFakeCode -1", HeldCalls(noted));
+    EXPECT_EQ(2u, noted.nCount);
+    noted = SymapiCallFailure();
+}
+
 // The failed calls a thread notes: the last one after a count (none noted
 // since, none after it is forgotten), and what a step noted is put back,
 // with its two codes, after a read-back whose own call failed too.
@@ -76,6 +136,13 @@
     ForgetSymapiCallFailure();
     EXPECT_EQ("SymFirst 1", since(0));
     EXPECT_EQ("none", since(nAfterFirst));
+    // A call noted after the forgetting still comes after every count taken.
+    const unsigned long long nAfterForget = noted.nCount;
+    EXPECT_EQ(nAfterFirst + 1, nAfterForget);
+    noted.Note("SymThird", 4);
+    EXPECT_EQ("SymThird 4", since(nAfterForget));
+    EXPECT_EQ(" SymFirst 1 SymThird 4", HeldCalls(noted));
+    ForgetSymapiCallFailure();
 
     int nSymapiCode = 1, nLastError = 11;
     const KeptSymapiFailure kept(nSymapiCode, nLastError);
@@ -86,6 +153,15 @@
     EXPECT_EQ("SymFirst 1", since(0));
     EXPECT_EQ(1, nSymapiCode);
     EXPECT_EQ(11, nLastError);
+    EXPECT_EQ(" SymFirst 1", HeldCalls(noted));
+
+    // A step that noted no failed call does not take over the read-back's.
+    noted = SymapiCallFailure();
+    const KeptSymapiFailure keptNone(nSymapiCode, nLastError);
+    noted.Note("SymReadBack", 3);
+    keptNone.PutBack();
+    EXPECT_EQ("", HeldCalls(noted));
+    EXPECT_EQ(0u, noted.nCount);
     noted = SymapiCallFailure();
 }
 
@@ -103,14 +179,16 @@
     EXPECT_EQ("SymDevShow 90011;SymDevListBcvControl 3508", SymapiFailuresText(0));
     EXPECT_EQ("SymDevListBcvControl 3508", SymapiFailuresText(nAfterFirst));
     EXPECT_EQ("", SymapiFailuresText(noted.nCount));
+    // A third call leaves the oldest out of the text until it is forgotten.
+    noted.Note("SymExit", 90002);
+    EXPECT_EQ("SymDevListBcvControl 3508;SymExit 90002", SymapiFailuresText(0));
+    ForgetSymapiCallFailure();
+    EXPECT_EQ("SymDevShow 90011;SymDevListBcvControl 3508", SymapiFailuresText(0));
 
     auto read = [&](const std::string& text) {
         noted = SymapiCallFailure();
         const int n = NoteSymapiFailuresText(text);
-        std::string calls = std::to_string(n) + ":";
-        for (const SymapiCallFailure::Call* c : {&noted.before, &noted.last})
-            if (c->szName != nullptr) calls += " " + std::string(c->szName) + " " + std::to_string(c->nCode);
-        return calls;
+        return std::to_string(n) + ":" + HeldCalls(noted);
     };
     const struct {
         std::string text, noted;
@@ -133,6 +211,16 @@
         {std::string("SymDevShow\0 1", 12), "0:"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.noted, read(c.text)) << "[" << c.text << "]";
+
+    // The calls of a text follow those the client noted itself.
+    noted = SymapiCallFailure();
+    noted.Note("SymInitV", 38);
+    const unsigned long long nOwn = noted.nCount;
+    EXPECT_EQ(0, NoteSymapiFailuresText("SymNotInTheTable 90011"));
+    EXPECT_EQ("", SymapiFailuresText(nOwn));
+    EXPECT_EQ(1, NoteSymapiFailuresText("SymDevShow 90011"));
+    EXPECT_EQ("SymDevShow 90011", SymapiFailuresText(nOwn));
+    EXPECT_EQ("SymInitV 38;SymDevShow 90011", SymapiFailuresText(0));
     noted = SymapiCallFailure();
 }
 
